SampleNegativeSpace asks the source for a winding number at every grid candidate, and for a surface distance at every free one, before it picks a sphere. Most answers are then thrown away: candidates inside a required or chosen sphere can never be taken, and TargetNumSamples is usually far below the candidate count. With a source that visits each triangle per query, this dominates the cost on large meshes or fine grids. Candidates should be queried only when their answer can affect the choice, at most once each. The returned spheres and their order must stay exactly as they are.

The present code works in two separate phases. GridCandidates walks the whole grid, calls Source.WindingNumber at each cell centre, calls Source.DistanceToSurface at each centre that is not inside the solid, and returns only those with an acceptable radius. SampleNegativeSpace then runs a farthest-point choice over that finished list. The first phase knows nothing about what the second will need, so it has to measure everything.

That is wasteful because the choice looks at very little of what was measured. A candidate whose centre lies inside a required sphere is marked in Covered before the first round, so both of its queries served nothing. The same holds for candidates that a chosen sphere covers later. With TargetNumSamples at 0 the loop never runs, yet the grid is still measured in full.

The sizes make this matter. The grid is clamped to 64 cells per axis, which allows 262144 candidates, and a cubic box at the default of 12 per axis has 1728, against a default target of 30 spheres. The source built from a dynamic mesh answers each query by visiting all its triangles, so each avoided query saves a pass over the mesh. The tree-backed sources gain less per query, but they gain from the same reduction.

The remedy is to let the choice drive the queries. GridCandidates should return every cell centre without asking the source anything, and each FCandidate should carry its own state: Unmeasured, Usable or Closed. MeasureCandidate then holds the existing tests, winding number first and clearance second, and runs when the choice actually reaches a candidate. Moving NearestSquared into FCandidate and replacing Covered with the Closed state also leaves a single array to keep consistent.

For every round after a sphere exists, the rule is the largest NearestSquared, with ties going to the lower index. Neither of these values depends on the source, so candidates can be ordered before they are measured. If I take them in that order and stop at the first that proves usable, I get the same candidate that a scan over only the usable ones gives. Anything ahead of it in the order was rejected, and a rejected candidate was never in the old list at all.

A plain maximum scan repeated after each rejection would be quadratic when many cells fail, for example when much of the box is solid. I therefore build a heap over the open indices once per round with std::make_heap and pop rejected entries. Building it is linear in the number of open candidates, about the same as the scan it replaces. A rejected candidate becomes Closed and never enters a later heap, so the rejections over the entire run are bounded by the grid size. A heap kept across rounds would need handling for stale keys, because Account lowers NearestSquared after each choice, and that complication buys little here.

The first round without required points is different, because it wants the largest radius, which only the source knows. Measuring every cell there would leave such callers with no saving, and the Hullsmith plugin does pass an empty RequiredPoints array. A distance to a surface has a useful property, though: moving by some length changes it by at most that length. From one measured candidate I can therefore bound the radius of another, since the sample tolerance is subtracted equally from both.

FindLargestCandidate uses that bound while sweeping the grid in index order. It remembers the last candidate whose distance was measured and adds the step from there to the current centre. If the result is below the best radius found so far, or below MinRadius while there is no best yet, the candidate cannot win and is left Unmeasured. It is not closed, because a later round may still want it as a far one. The step is stretched by a thousandth so that rounding in the queries cannot hide a candidate that would win by a hair.

Some numbers for the sweep: suppose neighbouring centres are 10 apart, the reference has radius 12 and the best so far is 30. The next cell can reach at most 12 + 10.01 = 22.01, so it is skipped without a query, while the one after it has a limit of 32.02 and is measured. The present code queries the winding number at both, and the distance too if they are free, although the first cannot become the largest sphere.

Some numbers for a required point: take a 120-unit cubic box with 12 candidates per axis, so centres sit at 5, 15, 25 and so on, and a required point at (60, 60, 60) that lies 43 from the surface. With a tolerance of 3 its radius is 40. The centre (65, 65, 65) is at squared distance 75, well under 1600. Today that cell is measured first and marked covered afterwards. With the new order of work, Account closes it while it is still Unmeasured, and the source is never asked about it.

Several details have to stay exactly as they are for the results to match. The covering comparison remains strict, so a centre on a sphere's boundary stays available and a required point of radius 0 covers nothing. The winding test still takes the absolute value, and the negated comparison still rejects NaN radii. In the sweep a NaN limit compares false against the radius to beat, so such a candidate is measured rather than skipped. Ties in the sweep go to the lower index, because a later radius must be strictly greater.

The worst case does not get worse in queries. A measured candidate is either Usable or Closed, and neither state is measured again, so each candidate costs at most one winding and one distance query, as now. If nothing in the grid is usable, the farthest choice ends up asking about every open candidate and returns -1, and the loop stops early just as it does today. The extra costs are one index array per round and an FCandidate for cells that used to be filtered out.

One thing a caller could notice is that the source's callables are invoked fewer times and in a different order. They are meant to be plain functions of the point, so this should not matter. The skip in the sweep does rely on DistanceToSurface being a true distance to one fixed surface, which is what FNegativeSpaceSource describes. A callable returning something else, such as an overestimate that jumps between neighbouring points, could get a different first sphere.

Tests should pin down both halves of the promise. A source wrapped in counting callables should show no winding query when TargetNumSamples is 0, no query at a grid centre strictly inside a required sphere, and never two queries of the same kind at one grid centre. For equality, a small reference in the test can measure the full grid and choose greedily, and its centres and radii should match exactly, both with a required point and with an empty array, since those take different first rounds. A symmetric box is a good input there, because it produces many ties.

@@ -68,15 +68,48 @@
 	return Source;
 }
 
-// A possible sphere: its radius already has the sample tolerance taken off.
+enum class ECandidateState : uint8
+{
+	// The source has not been asked about the candidate yet.
+	Unmeasured,
+	// Measured: it lies in free space and its radius is acceptable.
+	Usable,
+	// Out of the choice: measured and rejected, covered by a sphere, or chosen itself.
+	Closed
+};
+
+// A possible sphere. The grid sets only the centre; the source is asked for the rest when the
+// choice comes to the candidate.
 struct FCandidate
 {
 	FVector Center;
-	double Radius;
+	// The distance to the surface with the sample tolerance already taken off, once measured.
+	double Radius = 0.0;
+	// Squared distance to the closest centre chosen so far.
+	double NearestSquared = std::numeric_limits<double>::max();
+	ECandidateState State = ECandidateState::Unmeasured;
 };
 
-// Lays a regular grid over the box and keeps the cell centres that lie in free space with enough
-// clearance. A source without a valid box or with an unbound callable yields no candidates.
+// Asks the source about an unmeasured candidate and makes it Usable or Closed. Returns true when
+// the distance was measured, even if the radius was then rejected.
+bool MeasureCandidate(const FNegativeSpaceSource& Source, const FNegativeSpaceSampleSettings& Settings, FCandidate& Candidate)
+{
+	Candidate.State = ECandidateState::Closed;
+	// The absolute value lets inward-wound surfaces serve too. This test comes first so that no
+	// distance is computed for centres inside the solid.
+	if (std::abs(Source.WindingNumber(Candidate.Center)) >= 0.5)
+		return false;
+	const double Radius = Source.DistanceToSurface(Candidate.Center) - Settings.SampleTolerance;
+	Candidate.Radius = Radius;
+	// A radius must be positive even when MinRadius is zero or negative. The negated comparison
+	// also drops NaN.
+	if (Radius > 0.0 && !(Radius < Settings.MinRadius) && std::isfinite(Radius))
+		Candidate.State = ECandidateState::Usable;
+	return true;
+}
+
+// Lays a regular grid over the box and returns all cell centres, unmeasured. A source without a
+// valid box or with an unbound callable yields no candidates.
 TArray<FCandidate> GridCandidates(const FNegativeSpaceSource& Source, const FNegativeSpaceSampleSettings& Settings,
 	bool bAllowSamplesOutsideBounds)
 {
@@ -95,8 +128,8 @@
 	// through.
 	if (!(Longest > 0.0) || !std::isfinite(Longest))
 		return Candidates;
-	// The clamp prevents a division by zero in Cell and limits the grid to 64 × 64 × 64 winding
-	// and distance queries.
+	// The clamp prevents a division by zero in Cell and limits the grid to 64 × 64 × 64
+	// candidates, each costing at most one winding and one distance query.
 	const int32 PerAxis = std::clamp(Settings.CandidatesPerAxis, 1, 64);
 	// Cells are sized from the longest axis. A 30 × 30 × 10 box with 12 per axis gets cells of 2.5
 	// and counts of 12, 12 and 4. An axis of zero size still gets one cell.
@@ -110,18 +143,66 @@
 			{
 				const FVector Center(Box.Min.X + Size.X * ((I + 0.5) / Counts[0]), Box.Min.Y + Size.Y * ((J + 0.5) / Counts[1]),
 					Box.Min.Z + Size.Z * ((K + 0.5) / Counts[2]));
-				// The absolute value lets inward-wound surfaces serve too. This test comes first
-				// so that no distance is computed for centres inside the solid.
-				if (std::abs(Source.WindingNumber(Center)) >= 0.5)
-					continue;
-				const double Radius = Source.DistanceToSurface(Center) - Settings.SampleTolerance;
-				// A radius must be positive even when MinRadius is zero or negative. The negated
-				// comparison also drops NaN.
-				if (!(Radius > 0.0) || Radius < Settings.MinRadius || !std::isfinite(Radius))
-					continue;
-				Candidates.Add({Center, Radius});
+				Candidates.Add(FCandidate{Center});
 			}
 	return Candidates;
+}
+
+// The usable candidate with the largest radius, ties to the lower index; -1 when there is none.
+// For the first choice, when all candidates are still unmeasured.
+int32 FindLargestCandidate(const FNegativeSpaceSource& Source, const FNegativeSpaceSampleSettings& Settings,
+	TArray<FCandidate>& Candidates)
+{
+	int32 Best = -1;
+	int32 Reference = -1; // the last candidate whose distance was measured
+	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+	{
+		FCandidate& Candidate = Candidates[Index];
+		if (Reference >= 0)
+		{
+			// The distance to a surface grows by no more than the length of a step, which limits
+			// this radius without a query. The extra thousandth absorbs rounding.
+			const double Step = (Candidate.Center - Candidates[Reference].Center).Size();
+			const double Limit = Candidates[Reference].Radius + Step * 1.001;
+			// A candidate skipped here stays unmeasured, since a later round may still want it.
+			if (Limit < (Best < 0 ? Settings.MinRadius : Candidates[Best].Radius))
+				continue;
+		}
+		if (MeasureCandidate(Source, Settings, Candidate))
+			Reference = Index;
+		if (Candidate.State == ECandidateState::Usable && (Best < 0 || Candidate.Radius > Candidates[Best].Radius))
+			Best = Index;
+	}
+	return Best;
+}
+
+// The usable candidate farthest from every chosen centre, ties to the lower index; -1 when there
+// is none. Measures candidates from the farthest inwards and stops at the first usable one.
+int32 FindFarthestCandidate(const FNegativeSpaceSource& Source, const FNegativeSpaceSampleSettings& Settings,
+	TArray<FCandidate>& Candidates)
+{
+	TArray<int32> Open;
+	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+		if (Candidates[Index].State != ECandidateState::Closed)
+			Open.Add(Index);
+	// A heap instead of a full sort: usually only a few entries are taken off it per round.
+	const auto ComesLater = [&Candidates](int32 A, int32 B) {
+		const double SquaredA = Candidates[A].NearestSquared;
+		const double SquaredB = Candidates[B].NearestSquared;
+		return SquaredA < SquaredB || (SquaredA == SquaredB && A > B);
+	};
+	std::make_heap(Open.begin(), Open.end(), ComesLater);
+	while (Open.Num() > 0)
+	{
+		FCandidate& Candidate = Candidates[Open[0]];
+		if (Candidate.State == ECandidateState::Unmeasured)
+			MeasureCandidate(Source, Settings, Candidate);
+		if (Candidate.State == ECandidateState::Usable)
+			return Open[0];
+		std::pop_heap(Open.begin(), Open.end(), ComesLater);
+		Open.Pop();
+	}
+	return -1;
 }
 }
 
@@ -197,7 +278,8 @@
 }
 
 // Required points come first in the result, in the order given, so callers can find them by index.
-// The free-space spheres follow in the order they were chosen.
+// The free-space spheres follow in the order they were chosen. The source is asked about a grid
+// candidate only when the choice depends on the answer, and at most once.
 FSphereCovering SampleNegativeSpace(const FNegativeSpaceSource& Source, const FNegativeSpaceSampleSettings& Settings,
 	const TArray<FVector>& RequiredPoints, bool bAllowSamplesOutsideBounds)
 {
@@ -216,57 +298,38 @@
 		Spheres.Add(Point, Radius);
 	}
 
-	const TArray<FCandidate> Candidates = GridCandidates(Source, Settings, bAllowSamplesOutsideBounds);
+	TArray<FCandidate> Candidates = GridCandidates(Source, Settings, bAllowSamplesOutsideBounds);
 	// Farthest-point choice: the largest sphere first (when nothing is chosen yet), then always the candidate
 	// farthest from every chosen centre; a candidate whose centre a chosen sphere covers is never taken.
-	TArray<double> NearestSquared;
-	TArray<uint8> Covered;
-	// NearestSquared holds each candidate's squared distance to the closest chosen centre, updated
-	// after each choice, so a round needs one pass over the candidates and no pass over the chosen
-	// spheres.
-	NearestSquared.Init(std::numeric_limits<double>::max(), Candidates.Num());
-	Covered.Init(0, Candidates.Num());
+	// NearestSquared is updated after each choice, so a round needs no pass over the chosen spheres.
 	auto Account = [&](const FVector& Center, double Radius) {
-		for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+		for (FCandidate& Candidate : Candidates)
 		{
-			const double DistanceSquared = (Candidates[Index].Center - Center).SizeSquared();
-			NearestSquared[Index] = std::min(NearestSquared[Index], DistanceSquared);
+			const double DistanceSquared = (Candidate.Center - Center).SizeSquared();
+			Candidate.NearestSquared = std::min(Candidate.NearestSquared, DistanceSquared);
 			// The strict comparison leaves a centre exactly on a sphere's boundary available, and
 			// a required point of radius 0 covers nothing.
 			if (DistanceSquared < Radius * Radius)
-				Covered[Index] = 1;
+				Candidate.State = ECandidateState::Closed;
 		}
 	};
 	// Accounting for the required spheres first makes the free ones spread away from them and
-	// keeps their centres out of them.
+	// keeps their centres out of them. The candidates it closes are never measured.
 	for (int32 Index = 0; Index < Spheres.Num(); ++Index)
 		Account(Spheres.Centers[Index], Spheres.Radii[Index]);
 
 	const int32 Target = std::max(Settings.TargetNumSamples, 0);
 	for (int32 Chosen = 0; Chosen < Target; ++Chosen)
 	{
-		int32 Best = -1;
-		for (int32 Index = 0; Index < Candidates.Num(); ++Index)
-		{
-			if (Covered[Index])
-				continue;
-			// The first uncovered candidate opens the round. Later ones must be strictly better,
-			// so ties go to the lower grid index and repeated runs give the same spheres.
-			if (Best < 0)
-			{
-				Best = Index;
-				continue;
-			}
-			const bool bBetter = Spheres.Num() == 0 ? Candidates[Index].Radius > Candidates[Best].Radius
-													: NearestSquared[Index] > NearestSquared[Best];
-			if (bBetter)
-				Best = Index;
-		}
-		// Every candidate is covered or taken, so fewer than the target number are returned.
+		// Both searches give ties to the lower grid index, so repeated runs give the same spheres.
+		const int32 Best = Spheres.Num() == 0 ? FindLargestCandidate(Source, Settings, Candidates)
+											  : FindFarthestCandidate(Source, Settings, Candidates);
+		// Every candidate is covered, taken or unusable, so fewer than the target number are
+		// returned.
 		if (Best < 0)
 			break;
 		Spheres.Add(Candidates[Best].Center, Candidates[Best].Radius);
-		Covered[Best] = 1;
+		Candidates[Best].State = ECandidateState::Closed;
 		Account(Candidates[Best].Center, Candidates[Best].Radius);
 	}
 	return Spheres;
